The tooltip size tests check only the width after a box is given a fixed width and a height of 0, and sizes passed at construction are untested. Cover both, so that a fault in sizing one axis independently of the other gets caught.

After `box->resize(100, 0)` the test expects a `boxWidth()` of 108 and then goes straight on to the negative, fractional size. The height passed there is 0, which by the contract of `TooltipOverlay` means that the height fits the text, yet nothing looks at `boxHeight()` at that point. The constructor also takes a width and a height, both defaulting to 0, and no case passes them.

This matters because the two axes are meant to be independent. Suppose the sizing code treated both axes as fixed as soon as one of them was. After `resize(100, 0)` the height would then be 0 + 8 = 8, too small for the text, and the present check would still pass because the width is 108. With a check that the height equals `platform::toInt32(text.textHeight() + 8)`, the same fault fails at once. The mirrored call `resize(0, 20)` is worth having too: it must give a height of 28 and bring the width back from 108 to the measured text plus 8, so it also shows that a fixed width can be undone.

For construction I prefer a separate test, because a failure there points at the constructor and not at `resize`. Passing 100 and 20 must leave those values in `maxSize` and give a box of 108 by 28. Passing only the width must give 108 and a height fitted to the text. I compare fitted sizes with the live measurements of the text field, since fixed pixel counts would tie the test to the metrics of the font.

I leave negative sizes at construction alone. `resize` drops the sign, whereas the contract says that 0 or less fits the text, so the constructor's treatment of a negative value still has to be checked before a test pins it down. The negative `resize` case that follows sets both axes afresh, so an extra `resize` before it does not disturb it.

@@ -46,6 +46,12 @@
     EXPECT_EQ(box->boxHeight(), platform::toInt32(text.textHeight() + 8));
     box->resize(100, 0);
     EXPECT_EQ(box->boxWidth(), 108);
+    // Each axis is settled by itself: the 0 above leaves the height to the text, and the next call
+    // gives the width back to the text while the height is fixed at 20 + 8 = 28.
+    EXPECT_EQ(box->boxHeight(), platform::toInt32(text.textHeight() + 8));
+    box->resize(0, 20);
+    EXPECT_EQ(box->boxWidth(), platform::toInt32(text.textWidth() + 8));
+    EXPECT_EQ(box->boxHeight(), 28);
     // The sign and the fraction are dropped, so -50.7 becomes 50, and the same 8 is added on top:
     // 50 + 8 = 58 wide and 20 + 8 = 28 high.
     box->resize(-50.7, 20);
@@ -53,6 +59,18 @@
     EXPECT_DOUBLE_EQ(box->maxSize.y, 20);
     EXPECT_EQ(box->boxWidth(), 58);
     EXPECT_EQ(box->boxHeight(), 28);
+}
+
+TEST_F(TooltipTest, TakesItsSizeAtConstructionPerAxis) {
+    // The same 8 is added to a size given here, and an axis left at its default of 0 fits the text.
+    auto fixed = std::make_shared<TooltipOverlay>(nullptr, "Pointer", 100, 20);
+    EXPECT_DOUBLE_EQ(fixed->maxSize.x, 100);
+    EXPECT_DOUBLE_EQ(fixed->maxSize.y, 20);
+    EXPECT_EQ(fixed->boxWidth(), 108);
+    EXPECT_EQ(fixed->boxHeight(), 28);
+    auto wide = std::make_shared<TooltipOverlay>(nullptr, "Pointer", 100);
+    EXPECT_EQ(wide->boxWidth(), 108);
+    EXPECT_EQ(wide->boxHeight(), platform::toInt32(wide->textField()->textHeight() + 8));
 }
 
 TEST_F(TooltipTest, ShowsOnHoverInsideTheStageAndHidesOnLeave) {
